The probe can give a wrong answer about whether it can count. If the first question about it comes while a realtime pause is live on the asking thread, the probe is reported unavailable for the rest of the run. If a window is open instead, the question wipes that window's counts and stops its counting. An attachment that gets no handle and no explanation also looks successful, so a check could pass having counted nothing. The answer should not depend on what the thread has live, and a failed attachment should always give a reason without ending the program.

The question whether the probe works is settled by a self-test in `ProbeSeesAllocations`: it opens a window, makes one 16-byte `malloc` and one `free`, and expects both to be counted. The result goes into a function-local static, so whatever the first call finds is the answer for the whole process. That makes the conditions of the first call important, and at present the test simply uses whatever state the calling thread is in.

`Counting()` needs `t_probe.open` to be true and `t_probe.paused` to be zero. The self-test's window takes care of the first but does nothing about the second. Suppose the first question arrives with `paused` at 1. The window opens, `malloc` and `free` run, neither is counted, and the test reads 0 allocations and 0 releases. `sees` becomes false and stays false after the pause has ended, although the interposer works perfectly well.

The opposite case damages the caller rather than the answer. Suppose the thread has a window open that has counted 3 allocations. Opening the self-test's window assigns a fresh `RealtimeCounts{}` to `t_probe.counts`, so the 3 is gone, and counting ends when the test's window goes away. The probe correctly answers that it works, but the outer window now reads 1 allocation and 1 release, both made by the test, and misses everything that happens afterwards.

Both problems have one cause: the test shares the thread's single `ThreadCounts` with its caller. I fix that by lending the test a clean one. `CountsSetAside` copies `t_probe`, replaces it with `ThreadCounts{}`, and copies the saved state back in its destructor. With `paused` at 1 the test now sees depth zero, reads 1 and 1 from a working interposer, answers true, and the depth returns to 1. With the open window, the 3 allocations and the open state both come back unchanged.

Merely zeroing the pause depth during the test would cure the first case and leave the second. Supporting nested windows in general would cure the second, but `RealtimeWindow` is documented as not nested, and it has no member in which to remember what it displaced. The self-test is the one place where the probe itself opens a window without knowing what its caller holds, so I put the remedy there and leave the window's contract alone.

I place the guard object at function scope, before the static, rather than inside the lambda. A function-local static has a first-call guard, and some runtimes may take a lock for it; if so, that lock would be counted against the caller's open window. The price is two copies of a small struct on each question, and I accept that because the question is asked before checks run, not on the audio path.

Setting state aside needs no allocation. `ThreadCounts` holds a flag, a depth and four counters, so it can live on the stack of the calling thread. Since `t_probe` is thread-local, no other thread sees the temporary state either, and windows open elsewhere carry on counting as before.

The second half of the question is answered by `ProbeAttachment`. Where an attacher is set, `ProbeSeesAllocations` returns true without a test, so `failure()` is the only thing that tells a caller its library's calls are not seen. The contract says an attach call answers a handle, or null with the failure text set. The constructor trusts that. If attach returns null and leaves the text empty, `m_attached` is null and `failure()` is empty, which is the documented sign of success. A window opened over that library would then count nothing and look clean, and that is the worst outcome for a tool meant to catch forbidden calls.

So after the attach call I check for a null handle together with an empty text, and supply "the probe could not attach to the library", the wording already used when attach throws. If attach did write its own explanation, the text is not empty and stays as it is. I don't treat a non-null handle with a text as an error: the contract doesn't describe it, and `failure()` already reports it to the caller.

The handler for exceptions has a gap of its own. It exists so that the `noexcept` constructor doesn't terminate, yet it assigns a 41-character literal to a `std::string`, which normally allocates. If attach threw because memory ran out, that assignment can throw as well, and the exception then leaves the handler and ends the program. `SetFailure` tries the full text first and falls back to "out of memory". Its 13 characters fit in the internal buffer of the usual standard libraries, so storing it there should need no allocation.

The last case is an attacher registered without a detach call. The constructor looks only at `g_attach`, so it would attach, and the destructor would then call `g_detach` through a null pointer. I refuse before attaching and say why in the failure text. Treating such a pair as no attacher at all would be worse, because `failure()` would stay empty and the caller would carry on. The Windows interposer passes both calls, so nothing changes for it.

With no attacher set, the constructor still returns at once with an empty failure, and that has to remain so, because on other platforms the interposer replaces the calls for the whole process and there is nothing to attach. I also leave a null `entry` to the attach call. If it can't find a library for that pointer, its own text or the new fallback reaches the caller.

Tests should pin the self-test first. In a program that links the interposer, the very first call to `RealtimeProbeInstalled` should be made inside a `RealtimePause` and return true, and another should be made inside a window that has already counted something, after which the earlier counts are intact and later calls still add to them. Because the answer is kept for the process, each of these needs a process of its own, otherwise an earlier test has already settled the result.

The attachment cases can be driven through `SetAttacher` with small fakes: one that returns null and writes nothing, one that returns null with its own text, one that throws, and one registered with a null detach. Each should leave a non-empty `failure()`, the second should keep its own text unchanged, and the last should never have its attach function called. The tests need to put the previous attacher back afterwards, and only once every fake attachment has ended, because the destructor uses whichever detach call is set at that moment.

@@ -4,7 +4,9 @@
  * zeroes this thread's counts and opens counting. Each RealtimePause deepens a pause depth, and
  * each Note call adds to a count only while the window is open and the depth is zero. The
  * interposer's MarkInstalled flag and SetAttacher callbacks must be set before a check asks
- * whether the probe works or builds a ProbeAttachment.
+ * whether the probe works or builds a ProbeAttachment. That question may come while a window or a
+ * pause is live on the asking thread: neither changes the answer, and the thread's counts are kept.
+ * Where an attacher is set, a ProbeAttachment that attaches nothing always carries a failure text.
  */
 #include "validate/Probe.h"
 
@@ -26,13 +28,42 @@
 // One per thread, so another thread's calls never reach this thread's window.
 thread_local ThreadCounts t_probe;
 
+// While it lives, this thread starts afresh, with no window open and no pause; what the thread had
+// before is put back at the end, so calls made in between add nothing to it. The self-test needs
+// this, because it opens a window of its own whatever its caller has live.
+class CountsSetAside {
+public:
+    CountsSetAside() noexcept : m_saved(t_probe) { t_probe = ThreadCounts{}; }
+    ~CountsSetAside() { t_probe = m_saved; }
+    CountsSetAside(const CountsSetAside&) = delete;
+    CountsSetAside& operator=(const CountsSetAside&) = delete;
+
+private:
+    const ThreadCounts m_saved;
+};
+
 std::atomic<bool> g_installed{false};
 // Shared by every thread and changed by signed relaxed adds, so it can fall as well as rise.
 std::atomic<std::int64_t> g_heapBytes{0};
 // Non-null only after SetAttacher; then counting depends on attachment and the allocation
 // self-test is skipped.
 realtime_probe::AttachCall g_attach = nullptr;
+// Null also when SetAttacher was given an attach call alone; then no library is attached, since it
+// could not be let go again.
 realtime_probe::DetachCall g_detach = nullptr;
+
+// The failure text for an attach call that throws, or that fails without a text of its own.
+constexpr const char* kNotAttached = "the probe could not attach to the library";
+
+// Sets a failure text on behalf of a noexcept caller. Storing `text` may itself run out of memory;
+// the text used then is short enough for the string to hold without allocating.
+void SetFailure(std::string& failure, const char* text) noexcept {
+    try {
+        failure = text;
+    } catch (...) {
+        failure = "out of memory";
+    }
+}
 
 bool Counting() { return t_probe.open && t_probe.paused == 0; }
 
@@ -40,9 +71,15 @@
 
 // Whether a window sees an allocation made in it: false where something
 // else has replaced the program's allocator again (a memory checker).
-// Where the probe sees only attached libraries, there is nothing to ask.
+// Where the probe sees only attached libraries, there is nothing to ask
+// here: ProbeAttachment::failure() tells whether a library's calls are seen.
 static bool ProbeSeesAllocations() {
     if (g_attach != nullptr) return true;
+    // The answer is kept for the whole run, so it must not depend on what this thread has live. A
+    // pause would hide the test's calls and make the answer false for good, and the test's window
+    // would zero the counts of one already open and then end its counting. This stands before the
+    // static because the static's first-call guard may take a lock, which must not be counted.
+    const CountsSetAside aside;
     // Runs once, on the first call: a 16-byte malloc and free inside a window must each be
     // counted. The volatile pointer keeps the pair from being optimised away.
     static const bool sees = [] {
@@ -77,16 +114,25 @@
 ProbeAttachment::ProbeAttachment(const void* entry) noexcept {
     // With no attacher, nothing is attached and failure() stays empty, so callers carry on.
     if (g_attach == nullptr) return;
+    // An attachment that cannot be undone is refused, and the caller is told why.
+    if (g_detach == nullptr) {
+        SetFailure(m_failure, "the probe has no way to detach from the library again");
+        return;
+    }
     try {
         // Any exception from attach becomes a failure text, so the noexcept constructor does not
         // terminate.
         m_attached = g_attach(entry, &m_failure);
     } catch (...) {
-        m_failure = "the probe could not attach to the library";
+        SetFailure(m_failure, kNotAttached);
     }
+    // No handle means nothing is counted, so an empty text, which callers read as success, must
+    // not stand. A text that attach wrote itself is kept.
+    if (m_attached == nullptr && m_failure.empty()) SetFailure(m_failure, kNotAttached);
 }
 
 ProbeAttachment::~ProbeAttachment() {
+    // The constructor attaches only where a detach call is set.
     if (m_attached != nullptr) g_detach(m_attached);
 }
 
@@ -94,7 +140,7 @@
 
 RealtimeWindow::RealtimeWindow() noexcept {
     // Reset on every open, so Counts() starts from zero; a second window resets the first's
-    // counts.
+    // counts, which is why the self-test sets the thread's counts aside before it opens its own.
     t_probe.counts = RealtimeCounts{};
     t_probe.open = true;
 }
